The watch latency benchmark only writes products one after another: each output must appear before the next product is begun. It therefore says nothing about latency when several products arrive together and the watch has competing work. Please add an optional BURST argument after SAMPLES_FILE that sets how many products are written at a time, with their segments interleaved. Each product still needs its own latency, and a burst run should also report how long whole bursts take to clear. A BURST below 1 should be refused, and an empty SAMPLES_FILE should mean none. Without BURST, the output should stay as it is.

The main loop handles one product per iteration. It writes segments 1 to `segments - 1`, writes the last one, takes `closed`, and then blocks in `WaitForName` until that product's output appears. Only then does the next `index` begin. At any moment the watch therefore has at most one unfinished product from this benchmark, and the reported percentiles describe a watch that has just gone idle before each measurement.

That is a useful baseline, but it hides queueing. If the watch welds products one by one, the second of two products finished together waits for the first, and no run of the present loop can show that wait. Raising PRODUCTS only gives more samples of the same idle case, and raising SEGMENTS or BYTES makes a single product heavier without ever putting two in competition.

I want a burst size, where a burst is a group of products open at the same time. Within a burst, segment 1 of every product is written, then segment 2 of every product, and so on up to `segments - 1`. The last segments follow back to back. Keeping them for the end makes the products complete almost together, which is the case where the watch has the most to do at once.

The obstacle is `WaitForName`. It looks for one name, returns at the first match, and drops every other event it has read. With two outputs outstanding, a single `read` can return both events, and waiting for the names in turn would lose whichever was not being asked for. The second wait would then run into the 10 second limit even though the output exists. The wait has to know about the whole burst.

So I replace the name with a vector of `Product`, which holds the index, the expected output name, the close time, the time the output was seen and a `seen` flag. `WaitForOutputs` checks each event against every product of the burst and stamps the ones that match. It loops while `FirstMissing` finds an unseen product, so a call made when everything has already appeared returns true at once instead of polling for an event that will not come. A linear search per event is enough for bursts of a plausible size, and the vector keeps the samples in product order.

Timing needs the most care. An arrival is stamped when the event is read, not when the kernel queues it. Suppose a burst of four, where each last segment takes 1 ms to write and the first output appears 0.5 ms after its close. If I read events only after all four closes, that product would be stamped at about 3 ms, and most of that figure would be the benchmark's own writing. I therefore call `WaitForOutputs` with a timeout of 0 after each close. In the same example the event is picked up after the second close, at about 1 ms, so the excess is bounded by roughly one segment write.

A reader thread would remove even that excess, and I considered it. It would need shared state between the writer and the reader, and it may need a threading flag at link time on older toolchains, which I would have to check in the build. Using the output file's timestamps instead would tie the result to the granularity of the file system clock. For segments of the default 20000 bytes, one write is a small error, so I stay with a single thread and say in a comment why the zero-timeout call is there.

The zero-timeout call ignores its result on purpose. False there normally means that the queue is empty while some outputs are still due, which is expected in the middle of a burst. If `poll` has really failed, the call with 10000 that follows fails too and reports it. That second call keeps the present rule: it gives up after 10 seconds without any event, and events for other names restart the wait. On failure the message still has the form `no output %s; see %s`, and it now names the first product of the burst that is missing.

BURST becomes the sixth positional argument, after SAMPLES_FILE, because putting it anywhere earlier would change what existing command lines mean. The cost is that someone who wants bursts but no samples file has to fill the fifth position. An empty string is the natural filler. Today it reaches `std::ofstream` as an empty path, which should fail to open and write nothing, so skipping it explicitly states a rule without changing the result.

The value goes through `std::atoi` like its neighbours, but 0 cannot be tolerated here. PRODUCTS as a non-number merely makes the loop run zero times, whereas a burst size of 0 would leave `first` unchanged and the loop would never end. A negative size is no better. Anything below 1 therefore prints a message and returns 2, the same status as the usage error, and it does so before the work folder's path is even built.

With PRODUCTS 10 and BURST 4, the sixth argument is ignored today and ten products are written strictly in sequence. Under the new loop `first` takes the values 0, 4 and 8, so the bursts hold products 0 to 3, 4 to 7, and 8 and 9. The short last burst comes from bounding the inner loop by `products` as well as by the burst size. The first summary line still says 10 products, and `milliseconds` holds ten values.

With BURST left out, `burstSize` is 1 and each burst holds one product. The segments are written in the same order as now, the clock starts after the same close, and the single output is awaited before the next product begins. The expected name is now computed before the close instead of after it, which takes a trivial amount of string work out of the measured span. The output format is unchanged, because the extra line is printed only when `burstSize` is above 1.

That extra line covers something the latencies per product do not show directly. For each burst I take the time from its first close to its last output and report the median, the 95th percentile and the maximum over the bursts. A watch that welds in parallel and one that works through a queue could have similar best cases, but their clearing times should separate as BURST grows. The line says "up to" because the last burst can be smaller. Only the latencies per product go to the samples file, so files already pooled keep their meaning.

A check of this should pin down a few things. A run with BURST 3 and PRODUCTS 7 should append exactly seven samples, none of them negative, and print both lines. A run without BURST should print one line, and BURST 0 should exit with 2. It also rests on the watch keeping interleaved products apart by name, which it probably does since it has to group segments anyway, but a first burst run against the real binary has to confirm it.

@@ -1,10 +1,13 @@
 // The watch's latency: from the close of a product's last segment to the
 // moment its output appears under its name in the output folder, over 100
-// products written one after another. Prints the median and the 95th
+// products written one after another, or BURST at a time with their segments
+// interleaved, to show the watch under load. Prints the median and the 95th
 // percentile; with SAMPLES_FILE, also appends every product's latency in
-// milliseconds to it, one per line, so that runs can be pooled. Arguments
+// milliseconds to it, one per line, so that runs can be pooled. An empty
+// SAMPLES_FILE means none, so that BURST can be given without one. Arguments
 // after "--" are handed to the watch (--metrics ADDRESS:PORT, say).
-// Usage: watch_latency_bench SEGWELD [PRODUCTS] [SEGMENTS] [BYTES] [SAMPLES_FILE] [-- OPTION...]
+// Usage: watch_latency_bench SEGWELD [PRODUCTS] [SEGMENTS] [BYTES] [SAMPLES_FILE] [BURST]
+//                            [-- OPTION...]
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -40,30 +43,59 @@
     return text;
 }
 
-// Waits for `name` to be created or moved into the folder watched by `inotify`.
-bool WaitForName(int inotify, const std::string& name) {
+// One product of a burst, with the two moments its latency lies between.
+struct Product {
+    int index;
+    std::string output;
+    Clock::time_point closed;
+    Clock::time_point appeared;
+    bool seen;
+};
+
+// The first product of `burst` whose output has not appeared yet, or null when all have.
+const Product* FirstMissing(const std::vector<Product>& burst) {
+    for (const Product& product : burst) {
+        if (!product.seen) {
+            return &product;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the outputs of `burst` to be created or moved into the folder watched by `inotify`,
+// and stamps each one as it is seen. A `timeout` of 0 only takes the events already there.
+bool WaitForOutputs(int inotify, std::vector<Product>& burst, int timeout) {
     // Room for 64 events of the largest size: a header plus a NAME_MAX name and its terminator.
     // The alignment makes the cast to inotify_event below valid.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
+    while (FirstMissing(burst) != nullptr) {
         pollfd fd{inotify, POLLIN, 0};
-        // Fails after 10 seconds with no event at all, or on a poll error. Events for other names
-        // restart the wait, so the total time can be longer.
-        if (poll(&fd, 1, 10000) <= 0) {
+        // Fails after `timeout` milliseconds with no event at all, or on a poll error. Events for
+        // other names restart the wait, so the total time can be longer.
+        if (poll(&fd, 1, timeout) <= 0) {
             return false;
         }
         const ssize_t got = read(inotify, buffer, sizeof buffer);
+        const Clock::time_point now = Clock::now();
         // Events for other names, such as temporary files, are read and dropped. The name field is
         // NUL-padded, so the string comparison stops at the real name. Each step skips the header
         // plus `len` padded name bytes.
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && name == event->name) {
-                return true;
+            for (Product& product : burst) {
+                if (event->len > 0 && !product.seen && product.output == event->name) {
+                    product.appeared = now;
+                    product.seen = true;
+                }
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    return true;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -89,13 +121,19 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "Usage: watch_latency_bench SEGWELD [PRODUCTS] [SEGMENTS] [BYTES] "
-                     "[SAMPLES_FILE]\n");
+                     "[SAMPLES_FILE] [BURST]\n");
         return 2;
     }
     // atoi yields 0 for a non-number, which makes the loop below run zero times.
     const int products = argc > 2 ? std::atoi(argv[2]) : 100;
     const int segments = argc > 3 ? std::atoi(argv[3]) : 8;
     const int bytes = argc > 4 ? std::atoi(argv[4]) : 20000;
+    const int burstSize = argc > 6 ? std::atoi(argv[6]) : 1;
+    // The loop below advances by the burst size, so 0 would never end.
+    if (burstSize < 1) {
+        std::fprintf(stderr, "BURST must be at least 1\n");
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("segweld-watch-bench-" + std::to_string(getpid()));
     const std::string in = (work / "in").string();
@@ -128,24 +166,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its start-up scan
 
     std::vector<double> milliseconds;
-    for (int index = 0; index < products; ++index) {
-        // Segments 1 to segments − 1 are written first and the last one on its own. The clock then
-        // starts only once the final segment has been written and closed.
+    std::vector<double> clearing;  // per burst, from its first close to its last output
+    for (int first = 0; first < products; first += burstSize) {
+        std::vector<Product> burst;
+        for (int index = first; index < products && index - first < burstSize; ++index) {
+            // The expected output is segment 1's name, lowercased, plus ".segm", because every
+            // segment's data begins with the "SEGM" tag.
+            const std::string output = Lower(segweld::bench::BenchSegmentName(index, 1)) + ".segm";
+            burst.push_back({index, output, {}, {}, false});
+        }
+        // Segments 1 to segments − 1 of all the burst's products are written first, interleaved,
+        // and the last ones on their own. A product's clock then starts only once its final
+        // segment has been written and closed.
         for (int number = 1; number < segments; ++number) {
-            segweld::bench::WriteBenchSegment(in, index, number, segments, bytes);
-        }
-        segweld::bench::WriteBenchSegment(in, index, segments, segments, bytes);
-        const Clock::time_point closed = Clock::now();
-        // The expected output is segment 1's name, lowercased, plus ".segm", because every
-        // segment's data begins with the "SEGM" tag.
-        const std::string output = Lower(segweld::bench::BenchSegmentName(index, 1)) + ".segm";
-        if (!WaitForName(inotify, output)) {
-            std::fprintf(stderr, "no output %s; see %s\n", output.c_str(), log.c_str());
+            for (const Product& product : burst) {
+                segweld::bench::WriteBenchSegment(in, product.index, number, segments, bytes);
+            }
+        }
+        for (Product& product : burst) {
+            segweld::bench::WriteBenchSegment(in, product.index, segments, segments, bytes);
+            product.closed = Clock::now();
+            // Outputs already there are stamped now. Left until the whole burst is closed, they
+            // would be charged for the writing of the products after them.
+            WaitForOutputs(inotify, burst, 0);
+        }
+        if (!WaitForOutputs(inotify, burst, 10000)) {
+            std::fprintf(stderr, "no output %s; see %s\n", FirstMissing(burst)->output.c_str(),
+                         log.c_str());
             kill(watcher, SIGTERM);
             return 1;
         }
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
+        Clock::time_point last = burst.front().closed;
+        for (const Product& product : burst) {
+            milliseconds.push_back(Milliseconds(product.closed, product.appeared));
+            last = std::max(last, product.appeared);
+        }
+        clearing.push_back(Milliseconds(burst.front().closed, last));
     }
     // Stops the watch and reaps it. A watch that did not exit with status 0 makes the benchmark
     // fail, after printing.
@@ -157,9 +213,16 @@
         "ms\n",
         products, segments, bytes, Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.95),
         Percentile(milliseconds, 1.0));
+    if (burstSize > 1) {
+        std::printf(
+            "bursts of up to %d, first close to last output: median %.2f ms, p95 %.2f ms, max "
+            "%.2f ms\n",
+            burstSize, Percentile(clearing, 0.5), Percentile(clearing, 0.95),
+            Percentile(clearing, 1.0));
+    }
     // argc has already been cut at "--", so a samples file is taken only from before it. Appending
-    // lets several runs pool their samples.
-    if (argc > 5) {
+    // lets several runs pool their samples. An empty name only holds the place before BURST.
+    if (argc > 5 && argv[5][0] != '\0') {
         std::ofstream samples(argv[5], std::ios::app);
         for (const double value : milliseconds) {
             samples << value << '\n';
